RT_GETENV and RT_GETPARAM follow the same rule for how much of the caller's text field they may touch, but that rule is written out separately for reading the name and for storing the value. In rt_getparam, the search through the command line is also interleaved with storing the result, so the matching rules are hard to read or change safely. Please restructure the two routines so that the usable size of the field is decided in one place and finding a parameter is separate from storing it. Return codes, field contents and returned lengths must stay exactly as they are.

Both routines work on the same three things: a text field, its size cap, and a length that the caller supplies and gets back. The number of usable bytes is the length, taken as 0 when negative and cut to cap. Today put_value computes this for the write, while rt_getenv computes std::min(size_t(*len), cap) again to read the name and rejects a negative length in its opening condition. The two versions agree, but nothing in the code keeps them in step.

rt_getparam has a different problem. One loop walks the arguments, finds "=", decides whether the key matches, fills the field and sets the length, and it has two successful exits. The rule that the argument's key must begin the requested name, and not the reverse, sits in a condition with three clauses next to a memcmp. The difference between an argument with "=" and one without shows only in which exit assigns *len.

I want a small struct, RtTextField, that holds text, cap and len and answers the two questions the routines ask: what name the field holds, and how much of a value fits. Its room function becomes the one statement of the size rule, and both name and put use it. A free helper that returns the room would remove the duplicated expression too, but text, cap and *len would still travel separately through every call, and that leaves room for a second version of the rule to be written.

For the command line I want find_param, which takes a name and returns a match or nothing, and never touches the caller's field. The match carries the value and a flag saying whether "=" was present. The flag is necessary because "MODE" and "MODE=" both give an empty value, yet they must differ in the length: the first leaves *len alone and the second sets it to 0. Returning only a string_view would lose that distinction.

Take a 12-byte field, *len of 12, the name "MODE" and the argument "MODE=TEST". The present loop finds a key of 4 bytes, compares it with the name, fills 12 bytes with blanks, copies "TEST" and sets *len to 4. Under the new code find_param returns the value "TEST" with has_value true, put fills and copies the same bytes and returns 4, and *len becomes 4. With the bare argument "MODE", both versions leave 12 blanks in the field, *len at 12 and a result of 1.

For rt_getenv, take a 12-byte field with *len of 20 and a HOME variable set to "/home/operator", which is 14 characters long. Both versions read the name over 12 bytes, store "/home/operat" and set *len to 14. That is the full length of the value and not the copied length, whereas rt_getparam reports the copied length. This difference belongs to the declared contract of the two routines, so put only returns the number of bytes copied and each routine assigns *len itself. Moving the assignment into the struct would invite someone to unify the two by mistake.

A negative length needs a check because I drop that clause from the opening condition of rt_getenv. With *len of -1, room gives 0, the name is read over 0 bytes and is empty, and the existing test for an empty name returns 0 before anything is written. The result is the same as today. In rt_getparam a negative length already means that a match stores nothing, and with "=" present it sets *len to 0; room keeps both results.

The matching details must carry over exactly. The scan still starts at argument 1, takes the first match, and skips an argument whose key is empty, such as "=x". The name is still cut to 22 characters, now through a named constant. Since starts_with asks whether the name begins with the key, a name of "MODEL" still matches "MODE=TEST", and a key longer than the name still fails. The key ends at the first "=", so "A=B=C" still gives the value "B=C".

Values can be passed as std::string_view, because put only reads them during the call. That avoids the std::string built from each value today, although clarity is the real gain. One detail matters here: when there is no "=", the match holds a view of "" and not a default-constructed view, so memcpy never receives a null source even for 0 bytes. The codebase already relies on C++20 through std::endian, so starts_with should be available, and only the optional and string_view headers are new here.

The signatures of rt_getenv and rt_getparam stay, so the existing tests and the CALL entry points need no adjustment. The cases worth pinning down are "MODE" against "MODE=", a key that is a proper prefix of the name, a length larger than cap, a negative length in both routines, and a value longer than the field, where the two routines report different lengths. The comment at the top should also say that reading the name obeys the same bound, and point to where the bound is decided.

@@ -2,15 +2,17 @@
 // of an environment variable or a command-line parameter.
 //
 // What holds:
-// - Every write stays inside the text field's PASSed size, whatever the
-//   length argument says.
+// - Every read and write of the text stays inside the text field's PASSed
+//   size, whatever the length argument says (RtTextField::room).
 // - The secret settings and every variable the environment listings leave
 //   out (foundation/internal/secret_settings.h, alog_secret_variable) read as unset:
 //   their values never reach application code.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/services.h"
 #include "foundation/foundation.h"
@@ -19,15 +21,25 @@
 
 namespace {
 
-// Blank-fills text over min(len, cap) bytes and copies as much of value
-// as fits there; the bytes copied.
-size_t put_value(char* text, size_t cap, int32_t len, const std::string& value) {
-  const size_t room = len < 0 ? 0 : std::min(size_t(len), cap);
-  std::memset(text, ' ', room);
-  const size_t n = std::min(room, value.size());
-  std::memcpy(text, value.data(), n);
-  return n;
-}
+// The text field of a call, its size and its length argument (none null).
+struct RtTextField {
+  char* text;
+  size_t cap;
+  const int32_t* len;
+
+  // The bytes that may be read or written: *len, at least 0, at most cap.
+  size_t room() const { return *len < 0 ? 0 : std::min(size_t(*len), cap); }
+  // The name the field holds, without trailing blanks.
+  std::string name() const { return rt_trimmed(text, room()); }
+  // Blank-fills the room and copies as much of value as fits there; the
+  // bytes copied. The length argument is left to the caller.
+  size_t put(std::string_view value) const {
+    const size_t n = std::min(room(), value.size());
+    std::memset(text, ' ', room());
+    std::memcpy(text, value.data(), n);
+    return n;
+  }
+};
 
 // (text by reference, length u32 by reference) of the call: the length
 // word is read and written whole, wherever the field lies.
@@ -41,36 +53,53 @@
   return r;
 }
 
+// The characters of a parameter name that count.
+constexpr size_t kGetparamNameMax = 22;
+
+// What a matching command-line argument gives: the part after its first
+// "=", or no value ("") when it has no "=".
+struct ParamMatch {
+  bool has_value;
+  std::string_view value;
+};
+
+// The first argument after the program whose part before "=" begins name.
+std::optional<ParamMatch> find_param(std::string_view name) {
+  for (int i = 1; const char* text = com_arg(i); ++i) {
+    const std::string_view arg(text);
+    const size_t eq = arg.find('=');
+    const std::string_view key = arg.substr(0, eq);
+    // An argument without a key ("=x" or empty) names nothing.
+    if (key.empty() || !name.starts_with(key)) continue;
+    if (eq == std::string_view::npos) return ParamMatch{false, ""};
+    return ParamMatch{true, arg.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int rt_getenv(char* text, size_t cap, int32_t* len) {
-  if (text == nullptr || len == nullptr || *len < 0) return 0;
-  const std::string name = rt_trimmed(text, std::min(size_t(*len), cap));
+  if (text == nullptr || len == nullptr) return 0;
+  const RtTextField field{text, cap, len};
+  const std::string name = field.name();
   if (name.empty() || secret_setting(name) || alog_secret_variable((name + "=").c_str())) return 0;
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return 0;
-  const std::string v(value);
-  put_value(text, cap, *len, v);
+  const std::string_view v(value);
+  field.put(v);
   *len = int32_t(std::min<size_t>(v.size(), INT32_MAX));
   return 1;
 }
 
 int rt_getparam(std::string name, char* text, size_t cap, int32_t* len) {
   if (text == nullptr || len == nullptr) return 0;
-  if (name.size() > 22) name.resize(22);
-  for (int i = 1; const char* arg = com_arg(i); ++i) {
-    const char* eq = std::strchr(arg, '=');
-    const size_t key = eq != nullptr ? size_t(eq - arg) : std::strlen(arg);
-    // An argument without a key ("=x" or empty) names nothing.
-    if (key == 0 || key > name.size() || std::memcmp(arg, name.data(), key) != 0) continue;
-    if (eq == nullptr) {
-      put_value(text, cap, *len, "");
-      return 1;
-    }
-    *len = int32_t(put_value(text, cap, *len, eq + 1));
-    return 1;
-  }
-  return 0;
+  const std::optional<ParamMatch> match = find_param(std::string_view(name).substr(0, kGetparamNameMax));
+  if (!match) return 0;
+  const size_t copied = RtTextField{text, cap, len}.put(match->value);
+  // An argument without "=" leaves the length as the caller gave it.
+  if (match->has_value) *len = int32_t(copied);
+  return 1;
 }
 
 namespace rtdsgn {
